The volume texture loader tests promise more than they check. The reload test covers a single volume whose file was missing on the first try. Nothing shows that a volume which already holds data picks up a changed file, or that a second volume is reloaded too. The check that a requested volume is not loaded yet runs without any file on disk, and no test looks at the bytes a volume ends up with. Please tighten this so that lazy reading, preloading a single volume and reloading are each checked against real files and their contents.

ReloadAllReadsEveryVolumeAgain claims two things in its name, "every" and "again", and the present body supports neither very well. It requests one volume, fog, and calls preload while fog.tga does not exist, so the size stays 0. It then writes a file and calls reloadAll. With a single cached volume, reloading only the first entry is indistinguishable from reloading all of them. Because fog never held data before reloadAll, the test also cannot tell a real second read from a late first one.

Two faulty loaders show the gap. One calls preload only on the first element of textures, and the other skips any volume whose size is already non-zero. Under the present lines both pass, because fog is first and empty, and it ends with format VOLUME_RGB24, size 24 and the flags RESOURCE_LOADED and RESOURCE_RELOAD. The test should fail for both.

The lazy-read check in SameExactNameGivesTheSameVolumeUntilClear has a similar weakness. It expects state flags of 0 under the comment "Not loaded until its user asks", but the test writes no fog.tga before asking for the volume. An eager read would therefore find nothing, and whether a failed read leaves a mark in the flags is a detail I don't want this check to depend on. If a readable file is there from the start, an eager read has to show up as a non-zero size, so I check the size next to the flags.

The third gap is the data itself. The reload test compares the format and the byte count, and never calls getData. A volume that keeps its old pixels while its file changes to other bytes of the same size would satisfy those two checks. Comparing the bytes closes that hole, and bytesOf and filled from the texture test helpers already provide what I need.

The checks on a loaded volume are now needed in several tests, so I put them in the fixture as expectCube, with writeCube as its counterpart for making the file. Both take the edge length and one byte value, so the arithmetic 3 * edge * edge * edge states the expected size once for the writer and once for the check. An edge of 2 means a strip of 2 by 4 pixels and 24 bytes, exactly the file the reload test writes today. An edge of 4 means 4 by 16 pixels and 192 bytes. The dynamic_cast needed to read the state flags moves into a small helper as well.

For the reload test I add a second volume, smoke, and keep fog as the case that failed first. The file smoke.tga starts with edge 2 and value 1, and the volume is preloaded and checked, so it really holds 24 bytes. Then fog.tga appears and smoke.tga is replaced by a strip of edge 4 and value 2. After reloadAll, fog must hold 24 bytes of value 1 and smoke 192 bytes of value 2. Both faulty loaders from above leave smoke at 24 bytes and fail. The loop over loader.textures then expects RESOURCE_LOADED and RESOURCE_RELOAD on both volumes, so the existing flag check on fog is kept.

Preloading needs a case of its own, because nothing here distinguishes loading one volume from loading the whole cache. With files for both fog and smoke on disk, I preload only smoke. It must hold its 192 bytes, while fog stays at size 0 with flags 0. Asking for smoke.tga again must return the same object with its data intact, since a cache that handed back a fresh, empty volume would defeat the preload.

I keep the expectations to what the interfaces state. ITexture says that preload marks the texture loaded, so after a plain preload I test only the RESOURCE_LOADED bit instead of the whole flag value. I leave getHeight out, because the strip's height and the slice's height differ and this loader test is not the place to settle which one is reported. Filling each file with one repeated value also keeps row order out of the picture. That means a wrong row order would go unnoticed here, but that question probably belongs with the tests of the volume texture itself.

One detail in expectCube matters for safety. It uses ASSERT_EQ on the size before it reads the bytes, because bytesOf copies as many bytes as it is told to. If a reload left smoke at 24 bytes, comparing 192 bytes would read past the end of the pixel buffer, and the failure could turn into a crash. Stopping at the size mismatch gives a clear message instead. The format and width checks use EXPECT_EQ, since nothing after them relies on those values.

@@ -19,10 +19,31 @@
 protected:
     // Counts the loader as well, so an emptied loader leaves 1 and a destroyed one 0.
     cLocalLiveObjects liveObjects;
+
+    // Writes the strip of a cube of `edge` texels a side, every byte of it the value.
+    void writeCube(const std::string& name, int edge, int value)
+    {
+        tmp.write(name, tga(2, 24, edge, edge * edge, 0, filled(3 * edge * edge * edge, value)));
+    }
+    // Checks that the texture holds what writeCube wrote.
+    static void expectCube(ITexture* texture, int edge, int value)
+    {
+        const std::string bytes = filled(3 * edge * edge * edge, value);
+        EXPECT_EQ(texture->getFormat(), ITexture::VOLUME_RGB24);
+        EXPECT_EQ(texture->getWidth(), edge);
+        // Reading the bytes below is safe only when there are that many.
+        ASSERT_EQ(texture->getSize(), bytes.size());
+        EXPECT_EQ(bytesOf(texture->getData(0, 0), bytes.size()), bytes);
+    }
+    static int stateFlags(ITexture* texture)
+    {
+        return dynamic_cast<cFileVolumeTexture*>(texture)->getStateFlags();
+    }
 };
 
 TEST_F(VolumeTextureLoader, SameExactNameGivesTheSameVolumeUntilClear)
 {
+    writeCube("fog.tga", 2, 1);
     cVolumeTextureLoader loader;
     EXPECT_EQ(loader.classId, ClassID::VOLUME_TEXTURE_LOADER);
     ITexture* fog = loader.getTexture("fog.tga");
@@ -32,8 +53,9 @@
     EXPECT_NE(loader.getTexture("FOG.tga"), fog);
     EXPECT_EQ(loader.textures.size(), 2u);
     EXPECT_EQ(loader.names, (std::vector<std::string>{"fog.tga", "FOG.tga"}));
-    // Not loaded until its user asks.
-    EXPECT_EQ(dynamic_cast<cFileVolumeTexture*>(fog)->getStateFlags(), 0);
+    // The file is there, but not read until its user asks.
+    EXPECT_EQ(stateFlags(fog), 0);
+    EXPECT_EQ(fog->getSize(), 0u);
     // The loader and its two volumes.
     EXPECT_EQ(liveObjects.count, 3);
 
@@ -57,6 +79,22 @@
     EXPECT_EQ(liveObjects.count, 0);
 }
 
+TEST_F(VolumeTextureLoader, PreloadReadsOnlyItsOwnVolume)
+{
+    writeCube("fog.tga", 2, 1);
+    writeCube("smoke.tga", 4, 2);
+    cVolumeTextureLoader loader;
+    ITexture* fog = loader.getTexture("fog.tga");
+    ITexture* smoke = loader.getTexture("smoke.tga");
+    smoke->preload();
+    EXPECT_NE(stateFlags(smoke) & IRenderResource::RESOURCE_LOADED, 0);
+    EXPECT_EQ(stateFlags(fog), 0);
+    EXPECT_EQ(fog->getSize(), 0u);
+    // Asking again gives the loaded volume, its data untouched.
+    EXPECT_EQ(loader.getTexture("smoke.tga"), smoke);
+    expectCube(smoke, 4, 2);
+}
+
 TEST_F(VolumeTextureLoader, ReloadAllReadsEveryVolumeAgain)
 {
     cVolumeTextureLoader loader;
@@ -65,13 +103,19 @@
     // failure.
     fog->preload();
     EXPECT_EQ(fog->getSize(), 0u);
-    // Two by four pixels of three bytes each: the 24 bytes expected below.
-    tmp.write("fog.tga", tga(2, 24, 2, 4, 0, filled(24, 1)));
+    // This one holds data already when reloadAll comes.
+    writeCube("smoke.tga", 2, 1);
+    ITexture* smoke = loader.getTexture("smoke.tga");
+    smoke->preload();
+    expectCube(smoke, 2, 1);
+    // Now fog has a file, and smoke a larger one with other bytes.
+    writeCube("fog.tga", 2, 1);
+    writeCube("smoke.tga", 4, 2);
     loader.reloadAll();
-    EXPECT_EQ(fog->getFormat(), ITexture::VOLUME_RGB24);
-    EXPECT_EQ(fog->getSize(), 24u);
-    EXPECT_EQ(dynamic_cast<cFileVolumeTexture*>(fog)->getStateFlags(),
-              IRenderResource::RESOURCE_LOADED | IRenderResource::RESOURCE_RELOAD);
+    expectCube(fog, 2, 1);
+    expectCube(smoke, 4, 2);
+    for (ITexture* volume : loader.textures)
+        EXPECT_EQ(stateFlags(volume), IRenderResource::RESOURCE_LOADED | IRenderResource::RESOURCE_RELOAD);
 }
 
 TEST(VolumeTextureLoaderFactory, MakesTheVolumeTextureLoaderSingleton)
